The cylinder tests repeat the same setup in several places. Two tests build the same linear-light bake settings on the stack, and the lightmap file path is spelled out twice in one test. The pick query is written out in a loop and again for the side ray, and the centre pixel is read after a fresh frame three times. A change to any of these steps has to be made in each copy, and a failed side pick prints no context. Write each step once, so that the tests show mainly what they check. Every existing check must stay, with its current values and tolerances.

The tests in this fixture check useful things, but several of them bury those checks under setup that is copied from one place to another. The checks themselves are right, so I want to leave every expectation as strict as it is and only move the shared steps to one place. The natural home is the fixture, which already offers `Cylinder` as a helper of this kind.

The clearest repetition is the bake setup. Two tests each declare a `LinearLight` and a `LightBakeSettings`, point `settings.sampler` at the light, and pass the address to `SetLightBakeSettings`. The only difference is that the colour test first sets `texelSpacing` to 0.1, while the save test leaves the default. That one value is the interesting part, and at present it sits among four lines of wiring.

This setup also has an awkward lifetime. The global pointer refers to locals of the test body, so in the colour test it dangles from the end of the body until `TearDown` clears it. The comment in `TearDown` exists to explain that. If the light and the settings are fixture members, they outlive the test body, and `TearDown` resets the pointer while they are still alive. The comment then has to describe members instead of stack objects, because its present wording would be false.

I make the bake helper return the light by reference. The save test needs it to read the sample counts, and a local reference named `light` lets that check stay as it is. The colour test sets `bakeSettings_.texelSpacing` to 0.1 before it calls the helper, so the settings are complete when they are installed, just as they are today. I considered a spacing parameter, but then the save test would have to state a default that it deliberately leaves to `LightBakeSettings`. GoogleTest constructs a new fixture for each test, so neither the spacing nor the sample counts can carry over from one test to another.

The lightmap path is the next copy. The save test builds a relative name from the first cylinder's id, prefixes the temporary folder twice, and then spells the whole path again for the fresh cylinder. If the folder or the extension changed, both spellings would have to follow. A helper that takes a cylinder and returns its full path says directly that the file is named after the node's id.

As an example, suppose the first cylinder has id 7. Today `file` is `pelgrath/maps/scene/7.bmp`, and both the existence check and the copy put the temporary folder and a slash in front of it. With the helper, `saved` already holds that full path, so the same file is checked and copied. The destination for the fresh cylinder is also the same as before. The one visible difference is that a failed existence check prints the full path instead of the relative one, which helps when looking for the file.

The picking test writes the query twice. Its loop runs over pairs of flags and expected nodes, and a second block after it repeats the same `Init` call and the same two checks for the side ray. The loop needs an explicit `std::pair` type on both entries to hold only two cases, and its comment has to explain both of them before either appears. A helper that takes the flags, the origin, the direction and the expected node turns this into three calls, each with its reason directly above it.

The expected results do not move. With `PickDefaultFlags`, the ray from the origin along +z still has to hit `front`. With `PickFaceMasks` added, the same ray has to hit `back`. The ray from x = 5 at depth 10 along -x, also with face masks, has to hit `front`. The helper calls `Init` with the same maximum distance and the same two zeros, and it compares `pick.best.node` in the same way as now.

Putting the checks inside a helper has a cost: a failure reports the helper's line and not the caller's. Two of the three calls use the same flags, so the flags alone would not tell them apart. I therefore print the flags together with the x of the origin, which is 0 for the two axis rays and 5 for the side ray. The side pick prints no context of its own at present, so this is a small gain.

There is one more consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, so a ray that misses everything no longer ends the test and the remaining picks still run. That is harmless, because each call makes its own `PickQuery` and none of them reads the result of another. The test still fails in that case.

The drawing test calls `Frame()` and then compares `Pixel(32, 24)` three times, expecting `Red`, `Green` and `White` in turn. A helper that draws a frame and returns the centre colour joins the two steps. `EXPECT_EQ` evaluates each argument once, so each check still draws exactly one frame. The corner check at (2, 2) stays a plain `Pixel` call and reads the same frame as the `Red` check just before it.

The layout test declares an anonymous struct and a table only to loop over three rectangles. A small lambda that turns a part's rectangle into a vector leaves three direct checks: `{0, 0, 9, 3}` for the hull, `{0, 3, 3, 3}` for the top cap and `{3, 3, 3, 3}` for the bottom cap. A failure now points at the line of the part concerned. Only this test needs the conversion, so I keep the lambda local and do not add it to the fixture.

In `SetUp`, the same lambda returning `White` appears for both `white.png` and `wide.png`. I name it once and pass it twice. I considered a helper that takes the colour as an argument, but its lambda would have to capture that colour, and I would first have to check that `EncodePng` accepts a capturing callable. A captureless lambda keeps the call in the form already used here.

No new test is needed, since the existing checks pin down the behaviour and the product code is untouched. What has to hold is that the sizes, rectangles, colours, tolerances and expected nodes read the same afterwards. I also leave the explicit `SetLightBakeSettings(nullptr)` in the save test where it is. It makes the load of the saved file run without bake settings installed, and that is part of what the test exercises.

@@ -46,19 +46,16 @@
         // temporary folder once it is the active file system.
         files_.SetBaseFolder(temp_.Path().c_str());
         SetFileSystem(&files_);
-        temp_.WriteFile("white.png", test::EncodePng(4, 4, [](uint32_t, uint32_t) {
-                            return White;
-                        }));
+        const auto white = [](uint32_t, uint32_t) { return White; };
+        temp_.WriteFile("white.png", test::EncodePng(4, 4, white));
         temp_.WriteFile("red.png", test::EncodePng(4, 4, [](uint32_t, uint32_t) { return Red; }));
         // Twice as wide as it is tall, so texture scales that depend on the texture's aspect show
         // up in LayoutScalesAndSettersFollowTheirRules.
-        temp_.WriteFile("wide.png", test::EncodePng(256, 128, [](uint32_t, uint32_t) {
-                            return White;
-                        }));
+        temp_.WriteFile("wide.png", test::EncodePng(256, 128, white));
     }
     void TearDown() override {
-        // Tests point the bake settings at stack objects, so the global pointer is cleared before
-        // those objects could be read after the test ends.
+        // BakeWithLinearLight points the global bake settings at members of this fixture, so the
+        // pointer is cleared while those members are still alive.
         SetLightBakeSettings(nullptr);
         RenderScene::TearDown();
         SetFileSystem(nullptr);
@@ -81,8 +78,39 @@
         return cylinder;
     }
 
+    // Draws one frame and answers the colour at the centre of the view.
+    uint32_t FrameCentre() {
+        Frame();
+        return Pixel(32, 24);
+    }
+    // Casts one ray through the scene and expects it to hit the given node. The flags and the
+    // origin in the message tell the calls of one test apart.
+    void ExpectPick(uint32_t flags, Float3 origin, Float3 direction, Node* hit) {
+        const std::string ray =
+            "flags " + std::to_string(flags) + ", from x = " + std::to_string(origin.x);
+        PickQuery pick;
+        pick.Init(PickQuery::DefaultMaxDistance, flags, 0, 0);
+        ASSERT_TRUE(pick.PickNode(root_, origin, direction)) << ray;
+        EXPECT_EQ(pick.best.node, hit) << ray;
+    }
+    // The full path of a cylinder's lightmap file, which is named after the node's id.
+    std::string LightMapFile(MockupCylinder* cylinder) {
+        return temp_.Path() + "/pelgrath/maps/scene/" + std::to_string(cylinder->GetId()) + ".bmp";
+    }
+    // Installs bakeSettings_ with the linear light as its sampler. A test that needs other values
+    // than the defaults sets them on bakeSettings_ before the call.
+    LinearLight& BakeWithLinearLight() {
+        bakeSettings_.sampler = &light_;
+        SetLightBakeSettings(&bakeSettings_);
+        return light_;
+    }
+
     test::TempFolder temp_;
     DiskFileSystem files_;
+    // Members rather than locals of a test, so that they outlive the test body while the global
+    // bake settings still point at them.
+    LinearLight light_;
+    LightBakeSettings bakeSettings_;
 };
 
 TEST_F(MockupCylinderTest, HullAndCapsDrawWithTheirOwnTexturesAndOnlyWithThem) {
@@ -91,13 +119,11 @@
     Square("behind", Float3(0, 0, 20), Green)->half = 20.0f;
     // The axis toward the camera: the near cap fills the middle.
     MockupCylinder* facing = Cylinder(Float3(0, 0, 10), 2.0f, 2.0f);
-    Frame();
-    EXPECT_EQ(Pixel(32, 24), Red);
+    EXPECT_EQ(FrameCentre(), Red);
     EXPECT_EQ(Pixel(2, 2), Green);
     // Without a cap texture the caps go: the view runs down the open tube.
     facing->SetCapTextureName("");
-    Frame();
-    EXPECT_EQ(Pixel(32, 24), Green);
+    EXPECT_EQ(FrameCentre(), Green);
     EXPECT_TRUE(facing->IsVisible());
     facing->SetHullTextureName("");
     // With neither texture set, no part of the cylinder has anything to draw.
@@ -105,30 +131,22 @@
     // Upright, the hull faces the camera.
     Cylinder(Float3(0, 0, 10), 2.0f, 4.0f, "white.png", nullptr,
              Quaternion::FromAxisAngle(QuarterTurn, Float3(1, 0, 0)));
-    Frame();
-    EXPECT_EQ(Pixel(32, 24), White);
+    EXPECT_EQ(FrameCentre(), White);
 }
 
 TEST_F(MockupCylinderTest, AFaceFilteredPickSkipsUntexturedParts) {
     MockupCylinder* front = Cylinder(Float3(0, 0, 10), 1.0f, 2.0f, "white.png", nullptr);
     MockupCylinder* back = Cylinder(Float3(0, 0, 20), 1.0f, 2.0f);
-    // Both rays run down the shared axis. Without face masks, the front cylinder is hit even
-    // though it has no caps. With PickFaceMasks, its untextured caps are skipped, and the ray
-    // reaches the back cylinder's red cap.
-    for (const auto& [flags, hit] : {std::pair<uint32_t, Node*>{PickDefaultFlags, front},
-                                     std::pair<uint32_t, Node*>{PickDefaultFlags | PickFaceMasks, back}}) {
-        PickQuery pick;
-        pick.Init(PickQuery::DefaultMaxDistance, flags, 0, 0);
-        ASSERT_TRUE(pick.PickNode(root_, Float3(0, 0, 0), Float3(0, 0, 1))) << flags;
-        EXPECT_EQ(pick.best.node, hit) << flags;
-    }
-    // The hull from the side still counts.
-    PickQuery side;
-    side.Init(PickQuery::DefaultMaxDistance, PickDefaultFlags | PickFaceMasks, 0, 0);
-    // This ray starts at x = 5 and travels along -x, so it meets the front cylinder's textured
-    // hull at x = 1.
-    ASSERT_TRUE(side.PickNode(root_, Float3(5, 0, 10), Float3(-1, 0, 0)));
-    EXPECT_EQ(side.best.node, front);
+    const uint32_t masked = PickDefaultFlags | PickFaceMasks;
+    // The first two rays run down the shared axis. Without face masks, the front cylinder is hit
+    // even though it has no caps.
+    ExpectPick(PickDefaultFlags, Float3(0, 0, 0), Float3(0, 0, 1), front);
+    // With PickFaceMasks, its untextured caps are skipped, and the ray reaches the back cylinder's
+    // red cap.
+    ExpectPick(masked, Float3(0, 0, 0), Float3(0, 0, 1), back);
+    // The hull from the side still counts: this ray starts at x = 5 and travels along -x, so it
+    // meets the front cylinder's textured hull at x = 1.
+    ExpectPick(masked, Float3(5, 0, 10), Float3(-1, 0, 0), front);
 }
 
 TEST_F(MockupCylinderTest, LayoutScalesAndSettersFollowTheirRules) {
@@ -138,15 +156,13 @@
     // Called for its side effect of bringing the layout and mesh up to date, which GetPartRect
     // reads next.
     c->IsRenderable();
-    const struct {
-        int part;
-        std::vector<int32_t> rect;
-    } rects[] = {{MockupHull, {0, 0, 9, 3}}, {MockupTopCap, {0, 3, 3, 3}},
-                 {MockupBottomCap, {3, 3, 3, 3}}};
-    for (const auto& r : rects) {
-        const MockupCylinder::PartRect got = c->GetPartRect(r.part);
-        EXPECT_EQ(std::vector<int32_t>({got.x, got.y, got.w, got.h}), r.rect) << r.part;
-    }
+    const auto rectOf = [c](int part) {
+        const MockupCylinder::PartRect rect = c->GetPartRect(part);
+        return std::vector<int32_t>({rect.x, rect.y, rect.w, rect.h});
+    };
+    EXPECT_EQ(rectOf(MockupHull), std::vector<int32_t>({0, 0, 9, 3}));
+    EXPECT_EQ(rectOf(MockupTopCap), std::vector<int32_t>({0, 3, 3, 3}));
+    EXPECT_EQ(rectOf(MockupBottomCap), std::vector<int32_t>({3, 3, 3, 3}));
     // Long enough for the caps to stand beside the hull.
     c->SetLength(8.0f);
     // Width 12 is the 9 hull columns plus a 3-texel cap placed beside them.
@@ -219,11 +235,8 @@
 }
 
 TEST_F(MockupCylinderTest, ColourQueriesReadTheFilledLightmapOnHullAndCaps) {
-    LinearLight light;
-    LightBakeSettings settings;
-    settings.texelSpacing = 0.1f;
-    settings.sampler = &light;
-    SetLightBakeSettings(&settings);
+    bakeSettings_.texelSpacing = 0.1f;
+    BakeWithLinearLight();
     // Eight-bit texels hold the light up to 1.
     MockupCylinder* c = Cylinder(Float3(1, 2, 0), 1.0f, 2.0f, "white.png", "white.png",
                                  Quaternion::FromAxisAngle(0.4f, Float3(0, 1, 0)));
@@ -275,10 +288,7 @@
 }
 
 TEST_F(MockupCylinderTest, LightmapsSaveAndComeBackAndTheSignalsReachEveryCylinder) {
-    LinearLight light;
-    LightBakeSettings settings;
-    settings.sampler = &light;
-    SetLightBakeSettings(&settings);
+    LinearLight& light = BakeWithLinearLight();
     MockupCylinder* cylinders[] = {Cylinder(Float3(0, 0, 10), 1.0f, 2.0f),
                                    Cylinder(Float3(3, 0, 10), 1.0f, 2.0f)};
     for (MockupCylinder* c : cylinders) {
@@ -298,15 +308,12 @@
         EXPECT_TRUE(c->GetMapFlags() & MockupApplyMap);
     }
     SetLightBakeSettings(nullptr);
-    const std::string file =
-        "pelgrath/maps/scene/" + std::to_string(cylinders[0]->GetId()) + ".bmp";
-    ASSERT_TRUE(std::filesystem::exists(temp_.Path() + "/" + file)) << file;
+    const std::string saved = LightMapFile(cylinders[0]);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
     MockupCylinder* fresh = Cylinder(Float3(0, 0, 10), 1.0f, 2.0f);
     // Copying the saved file under the fresh cylinder's id lets that cylinder load it when the
     // apply flag is set.
-    std::filesystem::copy_file(temp_.Path() + "/" + file,
-                               temp_.Path() + "/pelgrath/maps/scene/" +
-                                   std::to_string(fresh->GetId()) + ".bmp");
+    std::filesystem::copy_file(saved, LightMapFile(fresh));
     fresh->SetMapFlags(MockupApplyMap);
     ASSERT_NE(fresh->GetLightMap(), nullptr);
     EXPECT_EQ(fresh->GetLightMap()->GetWidth(), 9);
